Several tests of the exit screens accept behaviour that their names and comments rule out. The printer joke test promises lines two seconds apart, but its three samples allow almost any spacing. The Esc test counts the key left behind without checking which one it is, and it never tries ASCII 27 from a key other than Esc. The fade test would pass if the volume dropped only at the end, and it ignores the exit code. Please make these tests fail when such behaviour breaks, so that a regression cannot slip through. The program itself must not change.

These are tests that pass for the wrong reasons. Each one states a property in its name or in a comment, and then checks something weaker. The program is probably correct in every one of these respects, so the fault lies in the test logic, and I want the checks to carry the claims already made beside them.

The clearest case is PrinterJokeLinesAppearTwoSecondsApart. It samples the screen at 1, 3 and 5 seconds of virtual time and looks for "No Paper" in the second sample and "no reason" in the third. That only proves that the No Paper line appears somewhere between 1 and 3 seconds, and the last line somewhere between 3 and 5. Nothing in it establishes a spacing of two seconds.

Suppose the No Paper line appeared at 1.2 seconds and the last line at 4.8. The present samples would see the error lines at 1, the No Paper line without the last line at 3, and the last line at 5, so the test would pass with a gap of 3.6 seconds. With extra samples at 1.9, 2.1, 3.9 and 4.1 seconds, the one at 1.9 already finds the No Paper line where only the error lines belong, and the one at 4.1 misses the last line.

The margin of 0.1 second needs a reason. The neighbouring test of the joke's total duration allows less than 50 ms on top of 6 seconds for mode sets and writes. If the waits are 2 seconds each, as the test name says, a line can be late by less than 50 ms, so samples 100 ms either side of 2 and 4 seconds are safe and still tight. Sampling exactly at 2 and 4 seconds would be fragile, because the mode sets happen before the first wait.

The samples also need a proper origin. HostScript::AtTime takes absolute virtual time, while the fixture has already spent a little of it by switching to graphics mode. With samples at whole seconds that offset did not matter, but close to a boundary it should not eat into the margin. I therefore read pc::now_ns() just before the joke and add each sample's offset to it.

For the contents I prefer comparing the whole screen to searching for fragments. ScreenText drops trailing empty rows, so it does not matter whether the blank row is written together with the No Paper line or earlier. Three strings, each built from the one before it, describe the three stages. An exact comparison implies all of the present find checks and also notices a damaged or duplicated line. I keep the samples at 1, 3 and 5 seconds as well, so that the middle of each stage stays covered.

The Esc test has two gaps. After an ending case it expects pc::keys_waiting() to be 1, with the remark that the keys after Esc stay. A count cannot tell which key stayed. If CheckEscape searched the buffer for Esc and left 'a' behind instead of 'b', the count would still be 1. Reading the remaining keys back and comparing their ASCII bytes settles both their number and their order. With 'a', Esc, 'b' and 'c' pushed, the remainder must be "bc".

The second gap concerns the claim that the check looks at the ASCII byte and not at the scan code. The Alt+] case, with ASCII 0 and scan code 27, shows that a scan code of 27 does not count as Esc. It would also pass if the program demanded the scan code of the Esc key. The opposite case is Ctrl+[, which gives ASCII 27 with scan code 0x1A. pc::read_key hands the program only the ASCII byte of such a key, so this key must end the program just as Esc does.

Two more sequences are worth pinning. Alt+] followed by Esc must end the run, because an extended key takes two read_key calls and a mistake there could swallow the Esc behind it. Esc pressed twice must leave the second one waiting, since the first already ends the program. Each case states what it expects to be left, and that is an empty string where nothing follows Esc or the run does not end.

Reading the keys back empties the buffer, so the comment explaining why each case resets the machine has to stop mentioning a leftover key. Text mode is still left behind, so the reset stays. I also assert that pc::push_key succeeds. It returns false when it drops a key, and a case whose key never arrived would otherwise fail confusingly or, for a non-ending case, pass without testing anything.

In the fade test, the measured time runs from the start to the first mode set, and the volume is read only once the program has ended. A version that held the volume at 62 for 1575 ms and then set it to 1 would satisfy both checks, although nobody would call that a fade. A separate test should start at 62, read the volume at a quarter, half and three quarters of the 1575 ms, and require each reading to be lower than the one before it, from the start value to the final one.

I considered asserting exact volumes at those moments, but whether a step lowers the volume before or after its 25 ms wait is not something the existing checks settle. A strict fall is enough to rule out a single late drop, and the quarter points lie more than 15 steps of 25 ms apart, so the order of work inside one step cannot upset it.

The table of fade times gains a starting volume of 2, which must take 75 ms and stop at 1. It is the smallest value that actually has to fall, between 1, which stays where it is, and 62. The loop also throws away the code returned by RunToEnd. The header promises that ClosingSequence ends with code 0, so the loop should require 0 for every starting volume, because a run-time error after the fade would otherwise go unnoticed here.

All of this relies only on what the fixtures and the platform headers already provide, so no other file has to change. The remaining risk is the assumption of equal waits in the joke: if they turned out to be uneven, the test name would be wrong too, and a failing sample would name its offset through SCOPED_TRACE.

@@ -13,6 +13,13 @@
 using demo_test::RunToEnd;
 using demo_test::TextRow;
 using demo_test::Trimmed;
+
+// The ASCII bytes of the keys still waiting, oldest first. Reading them empties the buffer.
+std::string TakeWaitingKeys() {
+  std::string ascii;
+  while (pc::keys_waiting() > 0) ascii += static_cast<char>(pc::read_key());
+  return ascii;
+}
 
 class ExitScreensTest : public MachineTest {
  protected:
@@ -28,22 +35,32 @@
     const char* what;
     std::vector<std::pair<uint8_t, uint8_t>> keys;  // (ASCII, scan)
     bool ends;
-  };
-  // The Alt+] case has ASCII 0 and scan code 27, which is Esc's ASCII value. It ending nothing
-  // shows the check looks at the ASCII byte and not at the scan code.
+    std::string left;  // ASCII of the keys after Esc, which must still wait
+  };
+  // The Alt+] case has ASCII 0 and scan code 27, which is Esc's ASCII value, and ends nothing.
+  // The Ctrl+[ case has ASCII 27 and a scan code that is not Esc's, and ends the program. The two
+  // together show the check looks at the ASCII byte and not at the scan code.
   const Case cases[] = {
-      {"no key", {}, false},
-      {"ordinary keys", {{'a', 0x1E}, {13, pc::scan::kEnter}, {' ', pc::scan::kSpace}}, false},
-      {"an extended key whose scan code is 27 (Alt+])", {{0, 0x1B}}, false},
-      {"Esc after other keys", {{'a', 0x1E}, {27, pc::scan::kEsc}, {'b', 0x30}}, true},
+      {"no key", {}, false, ""},
+      {"ordinary keys", {{'a', 0x1E}, {13, pc::scan::kEnter}, {' ', pc::scan::kSpace}}, false, ""},
+      {"an extended key whose scan code is 27 (Alt+])", {{0, 0x1B}}, false, ""},
+      {"Alt+] and then Esc", {{0, 0x1B}, {27, pc::scan::kEsc}}, true, ""},
+      {"ASCII 27 from another key (Ctrl+[)", {{27, 0x1A}, {'b', 0x30}}, true, "b"},
+      {"Esc twice", {{27, pc::scan::kEsc}, {27, pc::scan::kEsc}}, true, "\x1B"},
+      {"Esc after other keys",
+       {{'a', 0x1E}, {27, pc::scan::kEsc}, {'b', 0x30}, {'c', 0x2E}},
+       true,
+       "bc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases reset the machine again because an ending case leaves text mode and a key behind.
+    // Cases reset the machine again because an ending case leaves text mode behind.
     pc::machine().reset({});
     driver::ResetDemo();
     vga::SetGraphicsMode();
-    for (const auto& [ascii, scan] : c.keys) pc::push_key(ascii, scan);
+    for (const auto& [ascii, scan] : c.keys) {
+      ASSERT_TRUE(pc::push_key(ascii, scan));  // a dropped key would leave the case untested
+    }
     bool returned = false;
     // When CheckEscape returns, the lambda halts with 77. When it ends the run itself, the code is
     // 0 and `returned` stays false.
@@ -60,7 +77,7 @@
       EXPECT_EQ(pc::bios_video_mode(), 0x03);
       EXPECT_EQ(demo_test::ScreenText(), "");  // nothing is written
       EXPECT_EQ(pc::con_text_attr(), 0x07);
-      EXPECT_EQ(pc::keys_waiting(), 1);  // the keys after Esc stay
+      EXPECT_EQ(TakeWaitingKeys(), c.left);  // the keys after Esc stay, in their order
     } else {
       // A call that does not end drains every waiting key and leaves the graphics mode as it was.
       EXPECT_EQ(pc::keys_waiting(), 0);
@@ -97,20 +114,38 @@
   EXPECT_EQ(pc::text_attr(0, 4), pc::con_normal_attr());
 }
 
-// Samples taken at 1, 3 and 5 s show the two error lines first, then the No Paper line, then the
-// last line.
+// The two error lines show first, then the No Paper line, then the last line. Samples 0.1 s either
+// side of 2 and 4 s pin the moments of change; mode sets and writes take less than 50 ms in all.
 TEST_F(ExitScreensTest, PrinterJokeLinesAppearTwoSecondsApart) {
+  const std::string errors = "Runtime error 151 at 3929:0482\nRuntime error 159 at 3956:3021\n";
+  const std::string no_paper = errors + "\nError 159 = No Paper In The Printer...\n";
+  const std::string no_reason = no_paper + "There is no reason to print... :-)\n";
+  struct Sample {
+    double seconds;  // since the joke began
+    std::string screen;
+  };
+  const std::vector<Sample> samples = {
+      {1.0, errors},
+      {1.9, errors},
+      {2.1, no_paper},
+      {3.0, no_paper},
+      {3.9, no_paper},
+      {4.1, no_reason},
+      {5.0, no_reason},
+  };
+  // AtTime counts from power-on, and the fixture's mode set has already taken some time.
+  const double start = pc::now_ns() / 1e9;
+  std::vector<std::string> seen;
   demo_test::HostScript host;
-  std::vector<std::string> seen;
-  for (double t : {1.0, 3.0, 5.0}) {
-    host.AtTime(t, [&] { seen.push_back(demo_test::ScreenText()); });
+  for (const Sample& s : samples) {
+    host.AtTime(start + s.seconds, [&] { seen.push_back(demo_test::ScreenText()); });
   }
   driver::PrinterJoke();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "Runtime error 151 at 3929:0482\nRuntime error 159 at 3956:3021\n");
-  EXPECT_NE(seen[1].find("No Paper"), std::string::npos);
-  EXPECT_EQ(seen[1].find("no reason"), std::string::npos);
-  EXPECT_NE(seen[2].find("no reason"), std::string::npos);
+  ASSERT_EQ(seen.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].seconds);
+    EXPECT_EQ(seen[i], samples[i].screen);
+  }
 }
 
 // The credits, row by row: text and attribute (0x1F white on blue, 0x9A blinking light
@@ -167,6 +202,24 @@
   EXPECT_EQ(pc::con_where_y(), 24);
 }
 
+// The volume falls over the whole fade and not in one drop at its end.
+TEST_F(ExitScreensTest, MusicFadeOutLowersTheVolumeAllTheWay) {
+  player::MasterVolume = 62;
+  const double start = pc::now_ns() / 1e9;
+  const double fade_seconds = 63 * 0.025;
+  std::vector<uint16_t> volumes = {player::MasterVolume};
+  demo_test::HostScript host;
+  for (double part : {0.25, 0.5, 0.75}) {
+    host.AtTime(start + part * fade_seconds, [&] { volumes.push_back(player::MasterVolume); });
+  }
+  EXPECT_EQ(RunToEnd(driver::ClosingSequence), 0);
+  volumes.push_back(player::MasterVolume);
+  ASSERT_EQ(volumes.size(), 5u);
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    EXPECT_LT(volumes[i], volumes[i - 1]) << i;
+  }
+}
+
 TEST_F(ExitScreensTest, MusicFadeOutTakesVolumePlusOneStepsOf25Ms) {
   struct Case {
     uint16_t volume;
@@ -174,14 +227,14 @@
     int64_t fade_ms;
   };
   // Fade time is (volume + 1) × 25 ms; for example 62 gives 63 × 25 = 1575 ms. A volume of 0 stays
-  // 0, while 62 and 1 both stop at 1.
-  for (const Case c : {Case{0, 0, 25}, Case{62, 1, 1575}, Case{1, 1, 50}}) {
+  // 0, while 1, 2 and 62 all stop at 1. 2 is the smallest volume that has to fall.
+  for (const Case c : {Case{0, 0, 25}, Case{1, 1, 50}, Case{2, 1, 75}, Case{62, 1, 1575}}) {
     SCOPED_TRACE(c.volume);
     pc::machine().reset({});
     driver::ResetDemo();
     player::MasterVolume = c.volume;
     const int64_t start = pc::now_ns();
-    RunToEnd(driver::ClosingSequence);
+    EXPECT_EQ(RunToEnd(driver::ClosingSequence), 0);
     EXPECT_EQ(player::MasterVolume, c.end_volume);
     // The first mode set is traced as the fade ends.
     const auto modes = demo_test::TraceEvents("mode");
